The window-state tests check giving back and writing separately: a window is given what a hand-written file holds, or the file is read after a change. Nothing starts the program again over the file it has just written, although remembering a window from one run to the next is what the plugin is for. Cover that across consecutive runs: every way a state gets written, windows that stay maximized or never come on screen, hidden windows, a lost monitor, several windows and a replaced damaged file. Table cases must still each start with an empty configuration folder.

The plugin exists to carry a window's state from one run of the program to the next. The checks here split that into two halves. One half puts a JSON text in place, builds the application and compares what the window was asked. The other half changes a placement and compares the file. Nothing connects them, so a file that looks right but is not taken up by the following run would go unnoticed.

The fixture is part of the reason. Its only way to begin again is the pair TearDown() and SetUp(), called by hand at the end of each loop pass, and TearDown() ends with dir_.reset(), which removes the folder together with the file. That suits independent table cases, but it is exactly wrong for a second run, which needs the application gone and the file still there.

I therefore separate two things that TearDown() mixes: ending a run and giving up the folder. A stop() helper lets go of the application handle, the plugin and the backend. next_run() is stop() followed by start(), and it leaves the folder alone. start_over() is stop() followed by open_folder(), which makes a new empty folder and points XDG_CONFIG_HOME at it. The loops use start_over() in place of the two hooks.

Calling start() twice without stopping first would almost work, because it replaces backend_, plugin_ and app_ one after another. For a moment, though, the fixture would hold a new backend beside the old application. An explicit end of the run is easier to reason about, and it gives TearDown() and start_over() the same sequence.

The environment needs some care. SetUp() reads the user's XDG_CONFIG_HOME before overwriting it, and TearDown() puts it back. start_over() must not read the variable again, because by then it holds the test's own folder, and TearDown() would restore that instead of the user's value. So the reading stays in SetUp(), and only open_folder() is shared. Calling emplace on dir_ while it already holds a folder destroys the earlier TempDir first, so each pass still cleans up after itself.

next_run() deliberately does not call on_exit(). How a run ends is one of the things under test: the state can be written when the delay is over, when the window is destroyed, or at exit. If next_run() wrote the state itself, it would hide a failure in the first two. The tests say for themselves how a run ends, and one table covers all three ways with the same expected calls.

For that table I take a window at 10,20 with 800x600, let it be saved, and then make it maximized, full screen and undecorated at 0,0 with 1280x900. The next run must ask for size 800x600, position 10,20, decorated off, maximize and fullscreen on, in that order. This order is the one the existing table already expects from a file with those properties. If the maximized geometry had leaked into the file, the calls would begin with size 1280x900.

The other new tests mostly keep a narrower set of properties, size and position, named kPlaceFlags. The reason is that calls() is compared as a whole list. TestWindow records "decorated on" as well as "decorated off", and whether the plugin asks for a property that already has its ordinary value is not settled by the checks I know. I do not want to fix that by accident, so I either leave those properties out of the mask or give them the value whose call is already expected elsewhere.

The maximized case matters most over more than two runs. A window that is given back maximized and stays so never shows its normal size in that run, so the size has to survive from the loaded file. I repeat this for three further runs, each of which must ask for size 800x600, position 10,20 and maximize. After that the window returns to 900x650 at 30,40, and the following run must get those numbers instead. This relies on the loaded entry being the one the plugin goes on updating, which is probably so, since the exit test already has new numbers replace loaded ones.

A window that never comes on screen is a similar edge. A TestWindow that is given no placement answers with a default WindowPlacement, whose width and height are 0 and whose on_screen is false. Ending such a run must not write zeros. With 900x700 at 120,40 in the file, two runs in a row must both get those numbers back, and the file must hold exactly the same four values afterwards.

For a lost monitor, the existing table only shows that the position is withheld. I follow it through: the window is left at 1500,100 on a second monitor, the next run has only the first monitor and asks just for size 640x480, and the window comes up at 200,100. When the second monitor is back, the third run must use 200,100 and not the old place. I do not check what happens if the window is never placed in the middle run, because whether the withheld position stays in the file is something I would still have to look up.

Two existing tests gain a last step of their own. In the damaged file test the present lines stop once saved() shows a height of 650. With the new lines the next run must ask for size 500x650 and position 3,4, which shows that the replacement is usable and not merely readable JSON. In the test that keeps other windows, the entry that was only loaded and rewritten must still give "other" its size 300x200 and nothing else.

Several windows in one run get a separate test, because one can close long before the program ends. The main window is written when it is destroyed, the other one at exit, and the next run makes them in the opposite order. Each must get its own numbers, and a third label must get nothing. Hidden windows are run with and without kVisible in the mask, and "hide" may appear only when it is kept.

A small place() helper sets a placement, sends one event and runs the held work, since nearly every run needs a settled state first. It takes the event kind as an argument, so that each test still says what it announces. size_and_position() spells the two expected calls from the same placement that was saved, which keeps expectation and input from drifting apart. All existing checks keep their values, and only the way the table cases get their empty folder changes.

@@ -1,5 +1,6 @@
 // The window-state plugin on the in-process backend: what it gives a window
-// from the file, when and what it writes as the window changes.
+// from the file, when and what it writes as the window changes, and what one
+// run of the program leaves for the next.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -26,6 +27,9 @@
 // What the program keeps: size, position, maximized, decorations, full screen.
 constexpr uint32_t kProgramFlags = ws::kSize | ws::kPosition | ws::kMaximized | ws::kDecorations | ws::kFullscreen;
 constexpr uint32_t kAll = kProgramFlags | ws::kVisible;
+// Size and position alone. With these a window given back is asked for just two things, so the
+// whole list of calls can be compared without settling what is asked for the other properties.
+constexpr uint32_t kPlaceFlags = ws::kSize | ws::kPosition;
 
 // A placement from which the plugin takes size and position. The maximized, full screen, minimized
 // and decorated fields keep their defaults, and the expected JSON relies on these.
@@ -40,28 +44,52 @@
   return p;
 }
 
+// What a window is asked when the size and position of this placement are given back.
+std::vector<std::string> size_and_position(const shell::WindowPlacement& p) {
+  return {"size " + std::to_string(p.width) + "x" + std::to_string(p.height),
+          "position " + std::to_string(p.x) + "," + std::to_string(p.y)};
+}
+
 // Runs the plugin against a private configuration folder. The order is write() for an initial
 // file, start(), make_window(), then placements and events; the file has to exist before start()
-// because the plugin loads it while the application is built.
+// because the plugin loads it while the application is built. next_run() then starts the program
+// again over the same folder, start_over() goes on with an empty one.
 class WindowStatePlugin : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_.emplace("tovrel-window-state");
-    root_ = dir_->path();
     const char* old = std::getenv("XDG_CONFIG_HOME");
     // Copied before setenv(), which may invalidate the pointer from getenv(). The optional stays
     // empty when the variable was not set, so TearDown() can tell unset from set but empty.
     if (old) old_config_ = old;
+    open_folder();
+  }
+
+  // Makes an empty configuration folder; one made before is removed.
+  void open_folder() {
+    dir_.emplace("tovrel-window-state");
+    root_ = dir_->path();
     ::setenv("XDG_CONFIG_HOME", root_.c_str(), 1);
     file_ = root_ / kBundle / ".window-state.json";
   }
 
-  // Also called by hand, followed by SetUp(), at the end of each loop pass so that the next case
-  // starts with an empty folder. The application handle and backend are let go before the folder
-  // is removed.
+  // Ends the run and leaves the folder as it is. It does not call on_exit(): a test says itself
+  // how the state gets written.
+  void stop() {
+    app_ = {};
+    plugin_.reset();
+    backend_.reset();
+  }
+
+  // For the end of a loop pass, so that the next case starts with an empty folder. The variable's
+  // old value is not read again here, as it is the test's own by now.
+  void start_over() {
+    stop();
+    open_folder();
+  }
+
+  // The run is ended before the folder is removed.
   void TearDown() override {
-    app_ = {};
-    backend_.reset();
+    stop();
     if (old_config_)
       ::setenv("XDG_CONFIG_HOME", old_config_->c_str(), 1);
     else
@@ -82,6 +110,12 @@
     backend_->on_main([&] { built.emplace(builder.build(std::move(context))); });
     ASSERT_TRUE(built->ok()) << built->error().message;
     app_ = built->value().handle();
+  }
+
+  // The program started anew, with the file the run before it left.
+  void next_run(uint32_t flags) {
+    stop();
+    start(flags);
   }
 
   // A window whose answers are set before the plugin sees it.
@@ -108,6 +142,13 @@
       e.kind = kind;
       app_.core()->dispatch_window_event(label, e);
     });
+  }
+
+  // Gives the window a placement, announces it and lets the delay pass, so that it is saved.
+  void place(testing_backend::TestWindow& window, const shell::WindowPlacement& placement, Kind kind) {
+    window.set_placement(placement);
+    event(window.label(), kind);
+    backend_->run_delayed();
   }
 
   void exit_on_main() {
@@ -164,8 +205,7 @@
     EXPECT_EQ(make_window("main")->calls(), c.calls);
     // A window the file does not mention is left untouched.
     EXPECT_EQ(make_window("third")->calls(), std::vector<std::string>{});
-    TearDown();
-    SetUp();
+    start_over();
   }
 }
 
@@ -194,9 +234,29 @@
     std::vector<std::string> expected = {"size 640x480"};
     if (c.moved) expected.push_back("position " + std::to_string(c.x) + "," + std::to_string(c.y));
     EXPECT_EQ(make_window("main", c.monitors)->calls(), expected);
-    TearDown();
-    SetUp();
-  }
+    start_over();
+  }
+}
+
+TEST_F(WindowStatePlugin, AfterAMonitorIsLostTheNewPlaceIsTheOneRemembered) {
+  const std::vector<shell::ScreenRect> one = {{0, 0, 1280, 900}};
+  const std::vector<shell::ScreenRect> two = {{0, 0, 1280, 900}, {1280, 0, 1920, 1080}};
+  start(kPlaceFlags);
+  auto window = make_window("main", two);
+  place(*window, normal(1500, 100, 640, 480), Kind::Moved);
+
+  // The second monitor is gone: the size is given back, the place is not.
+  next_run(kPlaceFlags);
+  window = make_window("main", one);
+  const std::vector<std::string> size_only = {"size 640x480"};
+  EXPECT_EQ(window->calls(), size_only);
+  const auto here = normal(200, 100, 640, 480);
+  window->set_placement(here);
+  exit_on_main();
+
+  // The monitor is back, but the window was last seen on the first one.
+  next_run(kPlaceFlags);
+  EXPECT_EQ(make_window("main", two)->calls(), size_and_position(here));
 }
 
 TEST_F(WindowStatePlugin, ChangesAreWrittenOnceTheDelayIsOverWithTheStateThen) {
@@ -255,9 +315,36 @@
     EXPECT_EQ(main["y"], 20);
     EXPECT_EQ(main["maximized"], c.maximized);
     EXPECT_EQ(main["fullscreen"], c.fullscreen);
-    TearDown();
-    SetUp();
-  }
+    start_over();
+  }
+}
+
+TEST_F(WindowStatePlugin, TheSizeBeforeMaximizingOutlivesRunsSpentMaximized) {
+  const uint32_t flags = kPlaceFlags | ws::kMaximized;
+  const auto before = normal(10, 20, 800, 600);
+  auto maximized = normal(0, 0, 1280, 900);
+  maximized.maximized = true;
+  start(flags);
+  auto window = make_window("main");
+  place(*window, before, Kind::Resized);
+  place(*window, maximized, Kind::StateChanged);
+
+  auto expected = size_and_position(before);
+  expected.push_back("maximize");
+  // In these runs the window never shows its normal size, so it can come only from the file.
+  for (int run : {2, 3, 4}) {
+    SCOPED_TRACE(run);
+    next_run(flags);
+    window = make_window("main");
+    EXPECT_EQ(window->calls(), expected);
+    place(*window, maximized, Kind::StateChanged);
+  }
+
+  // Back to a normal size in the last of them: the new numbers take over.
+  const auto after = normal(30, 40, 900, 650);
+  place(*window, after, Kind::Resized);
+  next_run(kPlaceFlags);
+  EXPECT_EQ(make_window("main")->calls(), size_and_position(after));
 }
 
 TEST_F(WindowStatePlugin, VisibilityIsWrittenOnlyWhenKept) {
@@ -277,8 +364,26 @@
       EXPECT_EQ(main["visible"], false);
     else
       EXPECT_FALSE(main.contains("visible"));
-    TearDown();
-    SetUp();
+    start_over();
+  }
+}
+
+TEST_F(WindowStatePlugin, AWindowLeftHiddenIsHiddenInTheNextRunOnlyWhenVisibilityIsKept) {
+  const auto shown = normal(10, 20, 800, 600);
+  auto hidden = normal(0, 0, 1280, 900);
+  hidden.on_screen = hidden.visible = false;
+  for (uint32_t flags : {kPlaceFlags, kPlaceFlags | ws::kVisible}) {
+    SCOPED_TRACE(flags);
+    start(flags);
+    auto window = make_window("main");
+    place(*window, shown, Kind::Resized);
+    place(*window, hidden, Kind::StateChanged);
+    next_run(flags);
+    // Either way the size and place are those from before it was hidden.
+    auto expected = size_and_position(shown);
+    if (flags & ws::kVisible) expected.push_back("hide");
+    EXPECT_EQ(make_window("main")->calls(), expected);
+    start_over();
   }
 }
 
@@ -310,6 +415,69 @@
       "maximized":false,"fullscreen":false,"decorated":true}})"));
 }
 
+TEST_F(WindowStatePlugin, WhatOneRunLeavesIsGivenBackInTheNextHoweverItWasWritten) {
+  struct Case {
+    const char* name;
+    std::function<void()> end;
+  } cases[] = {
+      {"once the delay is over",
+       [this] {
+         event("main", Kind::StateChanged);
+         backend_->run_delayed();
+       }},
+      {"when the window closes", [this] { event("main", Kind::Destroyed); }},
+      {"at exit", [this] { exit_on_main(); }},
+  };
+  const std::vector<std::string> expected = {"size 800x600", "position 10,20", "decorated off", "maximize",
+                                             "fullscreen on"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start(kProgramFlags);
+    auto window = make_window("main");
+    place(*window, normal(10, 20, 800, 600), Kind::Resized);
+    auto now = normal(0, 0, 1280, 900);
+    now.maximized = now.fullscreen = true;
+    now.decorated = false;
+    window->set_placement(now);
+    c.end();
+    next_run(kProgramFlags);
+    EXPECT_EQ(make_window("main")->calls(), expected);
+    start_over();
+  }
+}
+
+TEST_F(WindowStatePlugin, EachRunGivesBackWhatTheRunBeforeItLeft) {
+  const shell::WindowPlacement runs[] = {normal(10, 20, 800, 600), normal(200, 150, 1000, 700),
+                                         normal(40, 60, 640, 480)};
+  // The first run finds no file.
+  std::vector<std::string> expected;
+  for (const auto& placement : runs) {
+    SCOPED_TRACE(placement.width);
+    next_run(kPlaceFlags);
+    auto window = make_window("main");
+    EXPECT_EQ(window->calls(), expected);
+    window->set_placement(placement);
+    exit_on_main();
+    expected = size_and_position(placement);
+  }
+  next_run(kPlaceFlags);
+  EXPECT_EQ(make_window("main")->calls(), expected);
+}
+
+TEST_F(WindowStatePlugin, ARunInWhichTheWindowNeverCameOnScreenChangesNothing) {
+  const std::string file = R"({"main":{"width":900,"height":700,"x":120,"y":40}})";
+  write(file);
+  for (int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    next_run(kPlaceFlags);
+    // Given no placement, the window answers that it is off screen, with zeros for its numbers;
+    // these must not reach the file.
+    EXPECT_EQ(make_window("main")->calls(), size_and_position(normal(120, 40, 900, 700)));
+    exit_on_main();
+    EXPECT_EQ(saved(), nlohmann::json::parse(file));
+  }
+}
+
 TEST_F(WindowStatePlugin, ADamagedFileIsIgnoredAndReplaced) {
   for (const char* text : {"{\"main\":{\"width\":900,", "[900, 700]", ""}) {
     SCOPED_TRACE(text);
@@ -323,8 +491,10 @@
     event("main", Kind::Resized);
     backend_->run_delayed();
     EXPECT_EQ(saved()["main"]["height"], 650);
-    TearDown();
-    SetUp();
+    // The replacement is a file the next run can use.
+    next_run(kPlaceFlags);
+    EXPECT_EQ(make_window("main")->calls(), size_and_position(normal(3, 4, 500, 650)));
+    start_over();
   }
 }
 
@@ -351,6 +521,30 @@
   // file.
   EXPECT_EQ(saved()["main"]["width"], 800);
   EXPECT_EQ(saved()["other"]["width"], 300);
+  // The entry that was only carried along still serves its window in the next run.
+  next_run(kPlaceFlags);
+  const std::vector<std::string> other_size = {"size 300x200"};
+  EXPECT_EQ(make_window("other")->calls(), other_size);
+  EXPECT_EQ(make_window("main")->calls(), size_and_position(normal(10, 20, 800, 600)));
+}
+
+TEST_F(WindowStatePlugin, SeveralWindowsEachGetTheirOwnStateInTheNextRun) {
+  const auto main_at = normal(50, 60, 640, 480);
+  const auto other_at = normal(300, 200, 500, 400);
+  start(kPlaceFlags);
+  auto main = make_window("main");
+  auto other = make_window("other");
+  // One closes while the program goes on, the other is open until the exit.
+  main->set_placement(main_at);
+  event("main", Kind::Destroyed);
+  other->set_placement(other_at);
+  exit_on_main();
+
+  // Made in the opposite order: the label decides, not the order.
+  next_run(kPlaceFlags);
+  EXPECT_EQ(make_window("other")->calls(), size_and_position(other_at));
+  EXPECT_EQ(make_window("main")->calls(), size_and_position(main_at));
+  EXPECT_EQ(make_window("third")->calls(), std::vector<std::string>{});
 }
 
 }  // namespace
